The filter parser tests compare almost every tree only through its dumped text. An evaluator does not read that text: it reads the node class, operator, arguments, height and aggregate state. A node with a wrong height or a wrong constant type could therefore pass unnoticed.

Check every tree that the construct table builds against the shape documented for its node classes, and do the same for the dataset expression and the long chain. Pin the types of plain literals, add the missing subtraction, grouping, FALSE and function cases, and test that a field used twice is listed once.

Parse builds a TExprParser and returns the Dump of its root, or "<empty>" when there is no root. The construct table then compares that text with the expected one. The text shows whether precedence and nesting are right, and it is easy to read in a table, so I want to keep it as the main check.

The weakness is that Dump is a readable form for diagnostics and tests, while an evaluator walks TExprNode itself. It reads NodeClass, Operator, DataType, Args and Value, and Depth exists to bound the tree's height. A mistake in one of these members does not have to change the printed text, and in that case the table still passes.

AVG(X) + MAX(Y) is a good example. Today the row asserts only that the text is ADD(AVG(F:X),MAX(F:Y)). If the AVG node carried a Depth of 1 instead of 2, the text would probably be the same and the row would pass. With the tree walked as well, both fields must have Depth 1, both functions 2 and the addition 3, and HasAggregate must be true for the addition and the two functions but false for the two fields.

The header of the parser documents the shape of each node class precisely: one operand for nodeUNARY, two for nodeBINARY and nodeCOMPARE, a nodeLIST on the right of coIN, and no arguments for fields and constants. These are rules about any tree, not about one expression. I therefore prefer one recursive function, CheckNodes, to a set of expected members repeated in every table row. Extra columns in the table would be longer, and they would describe only the root or a few chosen nodes.

I call CheckNodes from Parse, so every row of the construct table gets the check without being changed, and so does any row that somebody adds later. A text without a root still returns "<empty>" before anything is walked. A malformed text still throws from the constructor, so the check never runs for it and the error behaviour of Parse stays as it is.

A failure inside a recursive helper is hard to place, because the reported line is the same for every expression. SCOPED_TRACE with the parsed text solves that, since each failure then names the expression it comes from. The helper uses EXPECT macros and ADD_FAILURE because it returns a value, and gtest's fatal assertions need a void function. Where it goes on to read an argument by index, it first tests that the count is two, so a malformed node gives a failure and not an exception from Args.at.

The return value tells whether an aggregate function was found in the subtree. CheckNodes works this out from the operators between coSUM and coAVG and compares it with HasAggregate at every node. The recursive call has to stand on the left of the || operator. Otherwise the arguments after the first aggregate would be skipped, and MAX(Y) in the example would go unchecked.

For nodeCOMPARE the documentation says more than the argument count. Such a node exists only when the comparison is case-insensitive or partial, its left side is a field and its right side is a text, and PartialLength counts the characters that remain once the star is removed. So I require at least one of the two properties, and when PartialLength is above zero I compare it with the length of the constant's text.

CheckNodes deliberately does not judge the DataType of every constant, because a text compared with a date field takes the field's type, and that depends on the dataset. The literal types get a small test of their own, with no dataset: 'abc' is ftString, 10 is ftInteger, 5000000000 is ftLargeint, -1.5 is ftFloat and TRUE is ftBoolean. The test compares the Variant values too, because the right type alone does not show that the literal was read as the right value.

The table also gains rows for constructs whose shape matters. A - B - C <= 0 must group to the left, because grouping to the right would change the result. (A + B) * 2 = 6 shows that brackets override precedence. FALSE, LOWER with TRIM, and YEAR use names that the grammar accepts. NOT LIKE without regard to case must put coNOT over the case-insensitive compare node. Finally, MAX(A) - MIN(B) and SUM(A) / COUNT(*) give the aggregate check more combinations, including a function that has no arguments.

The dataset test has a gap of a different kind. Its comment says that each referenced field is listed once, but p.FieldNames() is compared for an expression that yields Day and Name, and the root is an AND of one comparison on each. A parser that added a name on every use would give the same two entries, so the claim in the comment is not really tested.

A second expression over the same dataset settles this: name = 'x' OR day = '01.02.2024' OR NAME = 'y'. A list that grew with every use would hold three entries, while the documented one holds Name and Day. The text writes the name once in lower case and once in upper case, so it also shows that the two spellings count as one field. Name comes before Day here, which is the reverse of the existing expression, so the two together confirm that the order is that of first use, not that of the columns.

The chain test compares only the Depth of the root with 1001. Walking that tree as well checks the height at each of the OR nodes below it. The recursion goes 1001 levels deep, which is far below the 4096 levels the parser allows. HasAggregate walks the subtree again at every node, so the work grows with the square of the chain's length, but for a thousand terms that should be around two million cheap visits.

I leave the exact boundary at kMaxExprDepth alone, because the refusal cases there concern the error message and not the shape of a tree. The only new dependencies are two standard headers, for the operator search and the list of allowed operators. What still has to be confirmed by running the tests is that the parser really keeps every documented rule. If one of the new checks fails, the parser and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The filter and aggregate expression parser: the tree it builds for each construct (as a
-// table of texts and their trees), the options that make compare nodes, and its errors.
+// table of texts and their trees, each tree also checked node by node), the types of literals,
+// the options that make compare nodes, and its errors.
 #include "db/FilterParser.h"
 
 #include "VectorDataSet.h"
@@ -8,7 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+bool OneOf(TCANOperator op, std::initializer_list<TCANOperator> allowed) {
+  return std::find(allowed.begin(), allowed.end(), op) != allowed.end();
+}
+
+// Dump is a text for people, while an evaluator reads the members of the nodes. This checks the
+// node and every node below it against the shape FilterParser.h documents for its class, and
+// returns whether there is an aggregate function among them.
+bool CheckNodes(const TExprNode& node) {
+  const int args = node.ArgCount();
+  bool aggregate = false;
+  switch (node.NodeClass) {
+    case nodeFIELD:
+      EXPECT_FALSE(node.FieldName.isEmpty());
+      EXPECT_EQ(args, 0);
+      break;
+    case nodeCONST:
+      EXPECT_FALSE(node.Value.IsClear());
+      EXPECT_EQ(args, 0);
+      break;
+    case nodeUNARY:
+      EXPECT_TRUE(OneOf(node.Operator, {coNOT, coMINUS, coISBLANK, coNOTBLANK})) << node.Operator;
+      EXPECT_EQ(args, 1);
+      break;
+    case nodeBINARY:
+      EXPECT_TRUE(OneOf(node.Operator, {coEQ, coNE, coGT, coLT, coGE, coLE, coAND, coOR, coADD, coSUB,
+                                        coMUL, coDIV, coLIKE, coIN}))
+          << node.Operator;
+      EXPECT_EQ(args, 2);
+      if (node.Operator == coIN && args == 2) {
+        EXPECT_EQ(node.Arg(1)->NodeClass, nodeLIST);
+      }
+      break;
+    case nodeCOMPARE:
+      EXPECT_TRUE(OneOf(node.Operator, {coEQ, coNE, coLIKE})) << node.Operator;
+      // Without either property the comparison would be a plain nodeBINARY.
+      EXPECT_TRUE(node.CaseInsensitive || node.PartialLength > 0);
+      EXPECT_EQ(args, 2);
+      if (args == 2) {
+        EXPECT_EQ(node.Arg(0)->NodeClass, nodeFIELD);
+        EXPECT_EQ(node.Arg(1)->DataType, ftString);
+        if (node.PartialLength > 0) {
+          EXPECT_EQ(node.Arg(1)->Value.ToString().length(), node.PartialLength);
+        }
+      }
+      break;
+    case nodeLIST:
+      EXPECT_GT(args, 0);
+      break;
+    case nodeFUNC:
+      EXPECT_FALSE(node.FunctionName.isEmpty());
+      aggregate = OneOf(node.Operator, {coSUM, coCOUNT, coMIN, coMAX, coAVG});
+      EXPECT_TRUE(aggregate || node.Operator == coFUNC2) << node.Operator;
+      break;
+    default:
+      ADD_FAILURE() << "unexpected node class " << node.NodeClass;
+  }
+  int height = 0;
+  for (const auto& arg : node.Args) {
+    // The call stands first, so that arguments after an aggregate are checked too.
+    aggregate = CheckNodes(*arg) || aggregate;
+    height = std::max(height, arg->Depth);
+  }
+  EXPECT_EQ(node.Depth, height + 1);
+  EXPECT_EQ(node.HasAggregate(), aggregate);
+  return aggregate;
+}
 
 // Parse runs the whole parser in the TExprParser constructor, so a malformed text throws from
 // here. It returns the root's Dump, or "<empty>" when the parser built no root, as for text of
@@ -18,7 +89,10 @@
 String Parse(const char* text, TFilterOptions options = {}, TParserOptions parser = {poExtSyntax},
              TDataSet* dataSet = nullptr) {
   TExprParser p(dataSet, QString::fromUtf8(text), options, parser);
-  return p.Root() ? p.Root()->Dump() : QStringLiteral("<empty>");
+  if (!p.Root()) return QStringLiteral("<empty>");
+  SCOPED_TRACE(text);  // names the expression in the failures of CheckNodes
+  CheckNodes(*p.Root());
+  return p.Root()->Dump();
 }
 
 }  // namespace
@@ -70,10 +144,42 @@
       {"SUM(Qty * Price)", {}, agg, "SUM(MUL(F:Qty,F:Price))"},
       {"COUNT(*)", {}, agg, "COUNT()"},
       {"AVG(X) + MAX(Y)", {}, agg, "ADD(AVG(F:X),MAX(F:Y))"},
+      {"MAX(A) - MIN(B)", {}, agg, "SUB(MAX(F:A),MIN(F:B))"},
+      {"SUM(A) / COUNT(*)", {}, agg, "DIV(SUM(F:A),COUNT())"},
+      {"A - B - C <= 0", {}, ext, "LE(SUB(SUB(F:A,F:B),F:C),C:0)"},
+      {"(A + B) * 2 = 6", {}, ext, "EQ(MUL(ADD(F:A,F:B),C:2),C:6)"},
+      {"Flag <> FALSE", {}, ext, "NE(F:Flag,C:False)"},
+      {"LOWER(TRIM(Name)) = 'ab'", {}, ext, "EQ(LOWER(TRIM(F:Name)),C:'ab')"},
+      {"YEAR(D) = 2024", {}, ext, "EQ(YEAR(F:D),C:2024)"},
+      {"Name NOT LIKE 'a%'", {foCaseInsensitive}, ext, "NOT(CMP_LIKE_CI(F:Name,C:'a%'))"},
       {"   ", {}, ext, "<empty>"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Parse(c.Text, c.Options, c.Parser), QString::fromUtf8(c.Tree)) << c.Text;
+}
+
+TEST(FilterParser, GivesConstantsTheTypeAndValueOfTheirLiteral) {
+  struct TCase {
+    const char* Literal;
+    TFieldType Type;
+    Variant Value;
+  };
+  // Without a dataset the field has no type, so each constant keeps the type of its literal.
+  const TCase cases[] = {
+      {"'abc'", ftString, "abc"},
+      {"10", ftInteger, 10},
+      {"5000000000", ftLargeint, 5000000000LL},
+      {"-1.5", ftFloat, -1.5},
+      {"TRUE", ftBoolean, true},
+  };
+  for (const TCase& c : cases) {
+    TExprParser p(nullptr, QStringLiteral("A = ") + QString::fromUtf8(c.Literal));
+    ASSERT_NE(p.Root(), nullptr) << c.Literal;
+    const TExprNode* constant = p.Root()->Arg(1);
+    EXPECT_EQ(constant->NodeClass, nodeCONST) << c.Literal;
+    EXPECT_EQ(constant->DataType, c.Type) << c.Literal;
+    EXPECT_TRUE(constant->Value == c.Value) << c.Literal;
+  }
 }
 
 TEST(FilterParser, ReportsMalformedExpressionsWithTheFrameworkTexts) {
@@ -126,9 +232,13 @@
   EXPECT_EQ(ge->Arg(0)->DataType, ftDate);
   EXPECT_EQ(ge->Arg(1)->DataType, ftDate);
   EXPECT_DOUBLE_EQ(ge->Arg(1)->Value.ToDouble(), EncodeDate(2024, 2, 1));
-  // Each referenced field is listed once, in the dataset's spelling.
+  // The fields are listed in order of first use, in the dataset's spelling.
   EXPECT_EQ(p.FieldNames(), (QStringList{QStringLiteral("Day"), QStringLiteral("Name")}));
   EXPECT_FALSE(p.Root()->HasAggregate());
+  CheckNodes(*p.Root());
+  // A field that the text reads twice, here in two spellings, is still listed once.
+  TExprParser repeated(&data, QStringLiteral("name = 'x' OR day = '01.02.2024' OR NAME = 'y'"));
+  EXPECT_EQ(repeated.FieldNames(), (QStringList{QStringLiteral("Name"), QStringLiteral("Day")}));
   try {
     TExprParser bad(&data, QStringLiteral("Nope = 1"));
     FAIL();
@@ -147,6 +257,7 @@
   ASSERT_NE(chain.Root(), nullptr);
   // Since this chain parses, a depth of 1001 is within the parser's limit.
   EXPECT_EQ(chain.Root()->Depth, 1001);  // 999 ORs over the comparisons over their operands
+  CheckNodes(*chain.Root());             // the height is right at every level, not only at the root
 
   const String deep = String(5000, QLatin1Char('(')) + QStringLiteral("A = 1") + String(5000, QLatin1Char(')'));
   const String nots = QStringLiteral("NOT ").repeated(5000) + QStringLiteral("A = 1");
